The four cases of the unhomed-retract test all repeat the same tool-change line, program end and closing operator prompt, which buries the few values that differ. Each case should state only its own starting move and expected motion, with the checks just as strict.

Each row of the `cases` table carries a complete program and a complete list of expected blocks. All four programs end in `M6 Q1234\nM30\n`, and all four lists end in `message \\bInsert the Reference Tool now`. What the rows are about is the `limits` flag, where Z stands before the `M6`, and the moves that follow from these. A reader has to compare the strings to find that out, and a change to the prompt text means the same correction four times.

I keep the differing parts in the table and put the shared parts in the loop. The `program` field becomes `before`, the program lines ahead of the `M6`, and it is empty where the change starts straight away. The `blocks` field becomes `moves`, the expected blocks without the prompt. The loop appends the common ending to the program and the common prompt to the expected list. A shared constant for the prompt would remove only part of the repetition and would leave every row just as long. Taking the last block off the trace and checking it separately would also work, but one comparison of the whole list still catches a missing, extra or misplaced block, and on failure it shows the full sequence.

For the row below the top, the loop now passes `G0 Z-2\nM6 Q1234\nM30\n` as a literal and expects `rapid Z-2`, `feed Z0 F20`, `rapid Z-0.125` and the prompt. Afterwards `before` is `G0 Z-2\n` and `moves` holds the first three blocks, so the joined program and the joined list are exactly the same. For the row already at the top, `before` is empty, the program is still `M6 Q1234\nM30\n`, and the expected list is still `rapid Z-0.125` followed by the prompt.

`before` is a `const char*`, so one side of the concatenation has to be a `std::string`. The expected list is a copy because the cases are const. The run result of 1 and the stop-code check stay in force for every row, and the case names stay as they are, so a failure is still traced to the same description.

@@ -73,18 +73,15 @@
     struct Case {
         const char* name;
         bool limits;
-        const char* program;
-        std::vector<std::string> blocks;
+        const char* before;              // the program lines ahead of the M6
+        std::vector<std::string> moves;  // the blocks started before the prompt
     };
     const Case cases[] = {
-        {"at the top already: no retract, only the step down", true, "M6 Q1234\nM30\n",
-         {"rapid Z-0.125", "message \\bInsert the Reference Tool now"}},
-        {"below the top: up to the limit", true, "G0 Z-2\nM6 Q1234\nM30\n",
-         {"rapid Z-2", "feed Z0 F20", "rapid Z-0.125", "message \\bInsert the Reference Tool now"}},
-        {"a short retract below the limit keeps its length", true, "G0 Z-8\nM6 Q1234\nM30\n",
-         {"rapid Z-8", "feed Z-2 F20", "rapid Z-2.125", "message \\bInsert the Reference Tool now"}},
-        {"limits off: the whole distance", false, "M6 Q1234\nM30\n",
-         {"feed Z6 F20", "rapid Z5.875", "message \\bInsert the Reference Tool now"}},
+        {"at the top already: no retract, only the step down", true, "", {"rapid Z-0.125"}},
+        {"below the top: up to the limit", true, "G0 Z-2\n", {"rapid Z-2", "feed Z0 F20", "rapid Z-0.125"}},
+        {"a short retract below the limit keeps its length", true, "G0 Z-8\n",
+         {"rapid Z-8", "feed Z-2 F20", "rapid Z-2.125"}},
+        {"limits off: the whole distance", false, "", {"feed Z6 F20", "rapid Z5.875"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,8 +93,10 @@
         }
         SetMachineFlags(&rig.context, kFlagHomed, 0);
         SetMachineFlags(&rig.context, kFlagSoftLimits, c.limits ? 1 : 0);
-        EXPECT_EQ(rig.Run(c.program), 1);
-        EXPECT_EQ(Blocks(rig), c.blocks);
+        EXPECT_EQ(rig.Run(std::string(c.before) + "M6 Q1234\nM30\n"), 1);
+        std::vector<std::string> blocks = c.moves;
+        blocks.push_back("message \\bInsert the Reference Tool now");
+        EXPECT_EQ(Blocks(rig), blocks);
         EXPECT_EQ(rig.context.stopCode.load(), 1) << "no soft-limit stop";
     }
 }
